The test of the two answers to the newer-rates question compares the user's whole ferdix.ini only after the office's rates have been taken. When the user keeps their own rates, a line lost from or altered in that file can go unnoticed. The test should check the complete file after either answer.

The test runs a loop over both values of `takeOffice`, but its only byte-for-byte comparison of `User("ferdix.ini")` stands after the closing brace of the loop. By its own comment, that comparison sees the result of the second round, which took the office's rates. The file left by the first round, where the user keeps their own rates, is gone by then. Within the loop, the visible checks on that answer are that the call succeeds, that the question does not come again, and two parsed values: entry 15 and the lunch rate.

Those values are too weak to protect the file. The text in `own` holds "Bil under 9000km" twice, first as 4,00 and later as 9, and the first one counts. Suppose that keeping the user's rates also dropped the later line with 9. Entry 15 would still read 4.0 and lunch would still read 180, so the present test passes. With the comparison inside the loop, the missing line makes that round fail. The answer that takes the office's rates is held to the same text as today.

I want one expected text per answer, placed beside `own` so that they can be read against each other, and one comparison at the end of each round. Moving the existing comparison into the loop unchanged would be wrong, because its text has neither "Bil under 9000km" line and fits only the answer that takes the office's rates. Splitting the test in two would repeat the setup for no gain.

For the user who keeps their rates, the expected file is `own` with the recorded date changed from 01.03.2010 to 01.01.2024 and every other line in place. This follows from what the program promises: either answer records the office's validity text, only taking the office's rates removes the user's own, and setting an existing key replaces its value in place. The later duplicate belongs in the expected text, since keeping one's rates is no reason to tidy the file. Nothing outside the test has to change.

@@ -413,6 +413,14 @@
     const std::string own =
         "[Satser]\r\nBil under 9000km=4,00\r\nLunsj=180\r\nBil under 9000km=9\r\n[Informasjon]\r\n"
         "KontoretsSatserGyldigFra=01.03.2010\r\n";
+    // Keeping the own rates changes the recorded office date and nothing else; even the second
+    // "Bil under 9000km", which is never read, stays.
+    const std::string kept =
+        "[Satser]\r\nBil under 9000km=4,00\r\nLunsj=180\r\nBil under 9000km=9\r\n[Informasjon]\r\n"
+        "KontoretsSatserGyldigFra=01.01.2024\r\n";
+    // Taking the office's rates removes both "Bil under 9000km" lines and records the same date.
+    const std::string taken =
+        "[Satser]\r\nLunsj=180\r\n[Informasjon]\r\nKontoretsSatserGyldigFra=01.01.2024\r\n";
     Write(Office("ferdix.ini"),
           "[Informasjon]\r\nSatserGyldigFra=01.01.2024\r\n[Satser]\r\nBil under 9000km=4,50\r\n");
     FileLocations files = Files();
@@ -440,11 +448,9 @@
         EXPECT_EQ(doc.Rates().m_rates.Entry(15).value, takeOffice ? 4.5f : 4.0f);
         // Lunsj is not in the office's file, so it survives either answer.
         EXPECT_EQ(doc.Rates().m_rates.Entry(kRateLunch).value, 180.0f);  // not one the office has
-    }
-    // After the second round, which took the office's rates, both "Bil under 9000km" lines are
-    // gone and the date is the office's 01.01.2024.
-    EXPECT_EQ(test::ReadFile(User("ferdix.ini")),
-              "[Satser]\r\nLunsj=180\r\n[Informasjon]\r\nKontoretsSatserGyldigFra=01.01.2024\r\n");
+        // Compared in each round, because the next one writes over the file.
+        EXPECT_EQ(test::ReadFile(User("ferdix.ini")), takeOffice ? taken : kept);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
